The tween tests leave gaps in what callers can ask of a tween. The curves are checked only at half time, where linear and the strong in-out curve both give 50, so swapping them goes unnoticed. The two regular curves have no case. Please check all seven curves at each quarter, and check that a tween of each property changes the right number on the node and no other. Also pin down stopping a single tween, the state its handle reports, and that stopping one node's tweens spares another node's. Include a widening bar and a leftward move in the device-pixel cases. Keep all existing checks.

The curve cases hold one number each, `expectedAtHalf`, and the test advances 600 ms into a 1.2 s tween from 0 to 100 and compares `x()` with it. Half time is the weakest place to tell curves apart. Any curve that is symmetric about its middle passes through 50 there, so `Linear` and `StrongInOut` have the same expected value. If the engine or the easing function mixed up those two, both cases would still pass.

`Ease` also declares `RegularIn` and `RegularInOut`, described as quadratic curves, and the present list of curve cases has neither. Adding them at half time only would make matters worse, because `RegularInOut` gives 50 at that point as well. Three of the seven curves would then share one expected value. The cases therefore need more sample points as well as more rows.

Quarters are the natural choice. A quarter of 1.2 s is 300 ms, which is frame 18 at 60 Hz, and the half and three-quarter points fall on frames 36 and 54. `frameAt` gives exactly 300, 600 and 900 ms for them, so each sample lands on a frame and no rounding to a neighbouring frame enters the comparison. The parent scaled by 1e7 stays, because it makes the engine write on each of those frames rather than wait for a whole device pixel.

With those samples the ambiguous pair separates clearly. Today `Linear` expects 50 and `StrongInOut` expects 50. With quarters, `Linear` expects 25, 50 and 75, while `StrongInOut` expects 1.5625, 50 and 98.4375: a fifth-power in-out curve at a quarter of its time is half of 0.5 to the fifth. `RegularInOut` expects 12.5, 50 and 87.5, so it differs from both. The half-time values for the existing five curves stay as they are, so no present check is lost.

The second gap is the set of properties. `Prop` has nine values, and scale and the two rotations are not tweened by name in the suite. A mistake in the mapping from a `Prop` value to a setter would be easy to make and would show up only as odd artwork. One parameterized test with a case for each property covers the whole mapping without nine nearly identical bodies.

That test should not rely on `readProp` alone. If `readProp` and `writeProp` both mixed up `ScaleX` and `ScaleY`, a check that writes through one and reads through the other would still agree with itself. I therefore compare the node's own getters: `x`, `y`, `scaleX`, `scaleY`, `rotation`, `rotationY` and `alpha`. Each case names the getter that must change and the number it must settle on, and the other six must keep the values they had before the tween.

Width and height need some care here, because the header says that setting them scales the node. They are not separate stored numbers for a shape, so their cases name `scaleX` and `scaleY` as the getters that change. With a box of 100 by 40 units, a width tween from 20 to 50 must leave `scaleX` at 0.5, and a height tween from 10 to 20 must leave `scaleY` at 0.5. I leave `width()` and `height()` out of the list of unchanged numbers, since a scale tween rightly changes them and a rotation probably does too.

Halfway through its time, each property tween should also show a value strictly between its begin and finish values. I do not ask for the exact midpoint, because the engine may hold a value until it has moved by a device pixel. A range check is enough to show that the tween really runs instead of jumping at the end. The exact shape of the curve is the curve test's job.

The third gap is the handle that `tween` and `to` return. The completion test discards it, and the pause test uses it only to call methods and never asks for its state. The class has three states, and `running()` and `finished()` each test for one of them. A paused tween must therefore answer false to both, a resumed one is running, and a completed one is finished. After `restart()` it must be running again and no longer finished, which is worth pinning down because the same handle is reused after its end.

Stopping a single tween deserves its own test. `stop()` promises to end the tween without its completion, and the value should then stay where it was. I run one tween of `X` and one of `Y` on the same node, stop the first after 500 ms, and expect the second to reach 100 and be the only one that completes. The same steps run a second time with the tween paused before it is stopped, since that is a different state to leave. I check only `running()` after a stop: whether a stopped tween also counts as finished is probably so, but the comment on `stop()` does not promise it.

The `stopAll` test has a related weakness. It starts tweens of `X` and `Alpha` on one node, but afterwards compares only `x()` with its held value. A `stopAll` that dropped the completions yet let the opacity go on fading would pass. So would one that ended the tweens of every node, because no other node takes part. Holding `alpha()` to its value as well, and running a tween on a second node that must still reach 100 and complete once, closes both holes.

The frame test checks `framesWanted()` on the scheduler but not `moving()` on the engine, whose comment says that a paused tween does not count. The two should agree at each point of that test, because the tween moves by several pixels a frame while it is sampled. I put the engine's answer next to the scheduler's there. I stay away from slow tweens for this check, because there the scheduler may sleep although a tween still runs, and the two answers may then rightly differ.

In the device-pixel cases, the growing bar covers `Height` only, and the values that fall are both opacities. A `Width` case with the same scale of 1.5 and distance of 30 moves 0.75 pixels a frame, so every second frame runs and the count is 30. A move of 59 pixels to the left covers about 0.98 pixels a frame, so it also needs 30 frames. If the comparison with the last written value ignored the sign wrongly, the leftward case would show it in both the count and the distance from the ideal value.

I considered checking the easing function directly, which would be shorter for the curves. Going through the engine is better in this suite, since it also proves that the chosen curve reaches the node. The new cases carry names, so a failure says which curve or property is wrong instead of giving an index. The only further needs are the standard headers `<algorithm>` and `<array>`, and nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,38 +18,53 @@
 };
 
 struct CurveCase {
+    const char* name;
     stage::Ease ease;
-    double expectedAtHalf;
+    // A change from 0 to 100 after a quarter, a half and three quarters of its time. The half alone
+    // does not tell the symmetric curves apart: they all pass through 50 there.
+    std::array<double, 3> atQuarters;
 };
 
 class CurveTest : public TweenRig, public ::testing::WithParamInterface<CurveCase> {};
 
-TEST_P(CurveTest, ValueHalfwayFollowsTheCurve) {
-    // Magnified so far that every frame moves it by device pixels: each frame is written.
+TEST_P(CurveTest, ValueAtEachQuarterFollowsTheCurve) {
+    const auto& c = GetParam();
+    // Magnified so far that the frames looked at move it by many device pixels: each is written.
     auto zoom = stage::Node::make("zoom");
     zoom->setScale(1e7);
     zoom->addChild(node);
-    stage.tweens().tween(node, stage::Prop::X, GetParam().ease, 0, 100, 1.2);
-    advance(600);
-    EXPECT_NEAR(node->x(), GetParam().expectedAtHalf, 1e-6);
-}
-
-// Halfway through 1.2 s lands exactly on frame 36.
-INSTANTIATE_TEST_SUITE_P(Curves, CurveTest,
-                         ::testing::Values(CurveCase{stage::Ease::QuadOut, 75},
-                                           CurveCase{stage::Ease::Linear, 50},
-                                           CurveCase{stage::Ease::StrongIn, 3.125},
-                                           CurveCase{stage::Ease::StrongOut, 96.875},
-                                           CurveCase{stage::Ease::StrongInOut, 50}));
+    stage.tweens().tween(node, stage::Prop::X, c.ease, 0, 100, 1.2);
+    for (const double expected : c.atQuarters) {
+        advance(300);
+        EXPECT_NEAR(node->x(), expected, 1e-6) << "at " << stage.now() << " ms";
+    }
+}
+
+// The quarters of 1.2 s land exactly on frames 18, 36 and 54.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, CurveTest,
+    ::testing::Values(
+        CurveCase{"QuadOut", stage::Ease::QuadOut, {43.75, 75, 93.75}},
+        CurveCase{"Linear", stage::Ease::Linear, {25, 50, 75}},
+        CurveCase{"StrongIn", stage::Ease::StrongIn, {0.09765625, 3.125, 23.73046875}},
+        CurveCase{"StrongOut", stage::Ease::StrongOut, {76.26953125, 96.875, 99.90234375}},
+        CurveCase{"StrongInOut", stage::Ease::StrongInOut, {1.5625, 50, 98.4375}},
+        CurveCase{"RegularIn", stage::Ease::RegularIn, {6.25, 25, 56.25}},
+        CurveCase{"RegularInOut", stage::Ease::RegularInOut, {12.5, 50, 87.5}}),
+    [](const ::testing::TestParamInfo<CurveCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TweenRig, StartsFromBeginAndEndsExactlyOnFinishWithItsCompletion) {
     node->setX(40);
     int done = 0;
-    stage.tweens().tween(node, stage::Prop::X, stage::Ease::QuadOut, 10, 90, 0.5, [&] { ++done; });
+    auto t = stage.tweens().tween(node, stage::Prop::X, stage::Ease::QuadOut, 10, 90, 0.5, [&] { ++done; });
     EXPECT_EQ(node->x(), 10);
+    EXPECT_TRUE(t->running());
     advance(490);
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(t->finished());
     advance(30);
+    EXPECT_FALSE(t->running());
+    EXPECT_TRUE(t->finished());
     EXPECT_EQ(node->x(), 90);
     EXPECT_EQ(done, 1);
     advance(1000);
@@ -100,16 +117,22 @@
     auto t = stage.tweens().tween(node, stage::Prop::X, stage::Ease::Linear, 0, 100, 1.0, [&] { ++done; });
     advance(300);
     t->pause();
+    EXPECT_FALSE(t->running());
+    EXPECT_FALSE(t->finished());  // paused is neither
     const double held = node->x();
     advance(5000);
     EXPECT_EQ(node->x(), held);
     EXPECT_EQ(done, 0);
     t->resume();
+    EXPECT_TRUE(t->running());
     advance(650);
     EXPECT_EQ(done, 0);
     advance(100);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(t->finished());
     t->restart();
+    EXPECT_TRUE(t->running());
+    EXPECT_FALSE(t->finished());
     EXPECT_EQ(node->x(), 0);
     advance(500);
     EXPECT_NEAR(node->x(), 50, 1e-6);
@@ -121,12 +144,45 @@
     int done = 0;
     stage.tweens().to(node, stage::Prop::X, 100, 1.0, stage::Ease::QuadOut, [&] { ++done; });
     stage.tweens().to(node, stage::Prop::Alpha, 0, 1.0, stage::Ease::QuadOut, [&] { ++done; });
+    auto other = stage::Node::make("o");
+    int otherDone = 0;
+    auto kept = stage.tweens().to(other, stage::Prop::X, 100, 1.0, stage::Ease::QuadOut, [&] { ++otherDone; });
     advance(100);
     stage.tweens().stopAll(*node);
+    EXPECT_TRUE(kept->running());
     const double x = node->x();
+    const double alpha = node->alpha();
     advance(2000);
     EXPECT_EQ(node->x(), x);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(node->alpha(), alpha);
+    EXPECT_EQ(other->x(), 100);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenRig, StopEndsOneTweenWhereItStandsWithoutItsCompletion) {
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst);
+        node->setPos(0, 0);
+        std::vector<std::string> done;
+        auto x = stage.tweens().to(node, stage::Prop::X, 100, 1.0, stage::Ease::Linear,
+                                   [&] { done.push_back("x"); });
+        auto y = stage.tweens().to(node, stage::Prop::Y, 100, 1.0, stage::Ease::Linear,
+                                   [&] { done.push_back("y"); });
+        advance(500);
+        if (pausedFirst) x->pause();
+        x->stop();
+        EXPECT_FALSE(x->running());
+        EXPECT_TRUE(y->running());
+        const double held = node->x();
+        EXPECT_GT(held, 0);
+        EXPECT_LT(held, 100);
+        advance(1000);
+        EXPECT_EQ(node->x(), held);
+        EXPECT_EQ(node->y(), 100);
+        EXPECT_EQ(done, (std::vector<std::string>{"y"}));
+        EXPECT_FALSE(stage.tweens().moving());
+    }
 }
 
 TEST_F(TweenRig, WidthTweenFromZeroGrowsAShapeToItsTarget) {
@@ -150,6 +206,65 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(stage.tweens().active(), 0U);
 }
+
+// The numbers a node keeps of its own; a shape's width and height follow from its scale.
+using Getter = double (stage::Node::*)() const;
+constexpr std::array<Getter, 7> kStored{
+    &stage::Node::x,        &stage::Node::y,         &stage::Node::scaleX, &stage::Node::scaleY,
+    &stage::Node::rotation, &stage::Node::rotationY, &stage::Node::alpha};
+
+struct PropCase {
+    const char* name;
+    stage::Prop prop;
+    double begin;
+    double finish;
+    Getter changes;  // the one stored number that the tween changes
+    double settled;  // and its value at the end
+};
+
+class PropTest : public TweenRig, public ::testing::WithParamInterface<PropCase> {};
+
+// Looked at through the node's own getters: readProp and writeProp could be wrong in the same way.
+TEST_P(PropTest, ATweenChangesItsOwnPropertyAndNoOther) {
+    const auto& c = GetParam();
+    auto box = stage::Shape::make("box");
+    box->add({stage::RectCmd{{0, 0, 100, 40}}, stage::Paint::filled(0xFF000000)});
+    box->setPos(7, 9);
+    stage.top().addChild(box);
+    std::array<double, kStored.size()> before{};
+    for (std::size_t i = 0; i < kStored.size(); ++i) before[i] = (*box.*kStored[i])();
+
+    auto t = stage.tweens().tween(box, c.prop, stage::Ease::Linear, c.begin, c.finish, 0.5);
+    EXPECT_EQ(t->prop(), c.prop);
+    EXPECT_EQ(t->finish(), c.finish);
+    EXPECT_NEAR(stage::readProp(*box, c.prop), c.begin, 1e-9);
+    advance(250);
+    const double halfway = stage::readProp(*box, c.prop);
+    EXPECT_GT(halfway, std::min(c.begin, c.finish));
+    EXPECT_LT(halfway, std::max(c.begin, c.finish));
+    advance(300);
+    EXPECT_TRUE(t->finished());
+    EXPECT_NEAR(stage::readProp(*box, c.prop), c.finish, 1e-9);
+    for (std::size_t i = 0; i < kStored.size(); ++i) {
+        const double expected = kStored[i] == c.changes ? c.settled : before[i];
+        EXPECT_NEAR((*box.*kStored[i])(), expected, 1e-9) << "stored number " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Props, PropTest,
+    ::testing::Values(
+        PropCase{"X", stage::Prop::X, 10, 60, &stage::Node::x, 60},
+        PropCase{"Y", stage::Prop::Y, 10, 60, &stage::Node::y, 60},
+        // Of a box of 100 by 40.
+        PropCase{"Width", stage::Prop::Width, 20, 50, &stage::Node::scaleX, 0.5},
+        PropCase{"Height", stage::Prop::Height, 10, 20, &stage::Node::scaleY, 0.5},
+        PropCase{"ScaleX", stage::Prop::ScaleX, 0.5, 2, &stage::Node::scaleX, 2},
+        PropCase{"ScaleY", stage::Prop::ScaleY, 0.5, 2, &stage::Node::scaleY, 2},
+        PropCase{"Alpha", stage::Prop::Alpha, 1, 0.25, &stage::Node::alpha, 0.25},
+        PropCase{"Rotation", stage::Prop::Rotation, 0, 90, &stage::Node::rotation, 90},
+        PropCase{"RotationY", stage::Prop::RotationY, 0, 60, &stage::Node::rotationY, 60}),
+    [](const ::testing::TestParamInfo<PropCase>& p) { return std::string(p.param.name); });
 
 // A completion tied to an owner's Lifetime runs while the owner lives and never after it is gone;
 // the tween itself runs on to its end either way.
@@ -176,17 +291,22 @@
 TEST_F(TweenRig, FramesAreWantedOnlyWhileATweenRuns) {
     auto& s = stage.scheduler();
     EXPECT_FALSE(s.framesWanted());
+    EXPECT_FALSE(stage.tweens().moving());
     auto t = stage.tweens().to(node, stage::Prop::X, 100, 0.5);
     EXPECT_TRUE(s.framesWanted());
+    EXPECT_TRUE(stage.tweens().moving());
     advance(100);
     t->pause();
     EXPECT_FALSE(s.framesWanted());
+    EXPECT_FALSE(stage.tweens().moving());
     const double x = node->x();
     advance(1000);
     EXPECT_EQ(node->x(), x);
     t->resume();
     EXPECT_TRUE(s.framesWanted());
+    EXPECT_TRUE(stage.tweens().moving());
     advance(500);
+    EXPECT_FALSE(stage.tweens().moving());
     EXPECT_EQ(node->x(), 100);
     EXPECT_FALSE(s.framesWanted());
 }
@@ -255,6 +375,9 @@
         PixelStepCase{"half a pixel a frame on a screen scaled by 1.5", stage::Prop::Y, 1.5, 21, 30},
         // The slider's bar: 30 units high at 1.5 pixels a unit, three quarters of a pixel a frame.
         PixelStepCase{"a growing bar", stage::Prop::Height, 1.5, 30, 30},
+        PixelStepCase{"a widening bar", stage::Prop::Width, 1.5, 30, 30},
+        // To the left the value falls; the steps count the same.
+        PixelStepCase{"just under a pixel a frame, leftward", stage::Prop::X, 1, -59, 30},
         PixelStepCase{"a fade of half the opacity", stage::Prop::Alpha, 1, -0.5, 60},
         PixelStepCase{"a slow fade, 0.43 steps a frame", stage::Prop::Alpha, 1, -0.1, 20}));
 
